The cycle benchmark reports the CPU time per target but not how much each target adds to the run's log files. Report the average log bytes per target per cycle next to the time, without affecting the timing, so that growth in what the engine writes to disk shows up too.

BM_CycleOverheadPerTarget ends by setting a single counter, time_per_target, so log output is visible at most indirectly, through the time spent writing it. A longer result line or an additional row per probe could cost little CPU and still make a monitor's logs grow noticeably faster. The benchmark already runs against real files, so the missing figure only has to be measured.

I let BenchRun sum the sizes of its detail, summary and event logs, because it already holds their names in m_logNames. The engine's AppendingFile promises that every Write reaches the file at once, so a size taken between cycles should be complete. I skip a name that has no file, since an empty name is legitimate for a run's logs. The resident memory benchmark redirects its logs to /dev/null after the start. The sum would therefore stop growing there, and I say so in the comment on the new member.

Dividing the whole log size by the number of cycles would be simpler, but it would count the summary header and would depend on when the logs were last restarted. Instead, I take the size after the timed loop, run seven more cycles and use the difference. These cycles come after the loop has ended, so they do not enter time_per_target. I choose seven because one echo in seven fails when the state keys are set, and a single cycle might not represent that mix. The price is seven additional cycles per benchmark call, which is acceptable even with 10,000 targets.

As an example, take 100 targets whose logs grow from 40,000 to 110,000 bytes over those seven cycles. Today the output holds only the time. With the new counter it also shows 70,000 / (100 * 7), which is 100 bytes per target. The counter is a plain value without rate flags, so the iteration count does not scale it. A check by hand should confirm that it is above zero for every argument set and that it does not depend on the number of iterations.

@@ -63,6 +63,15 @@
     }
     void Cycle() { m_scheduler.OnIntervalElapsed(); }
     [[nodiscard]] const RunModel& Model() const { return m_model; }
+    // The size of the run's log files together; it stops growing when the logs go to /dev/null.
+    [[nodiscard]] std::uintmax_t LogBytes() const {
+        std::uintmax_t total = 0;
+        for (const std::string& name : {m_logNames.Detail, m_logNames.Summary, m_logNames.Events}) {
+            if (FileExists(name))
+                total += std::filesystem::file_size(name);
+        }
+        return total;
+    }
 
 private:
     static std::string MakeDirectory() {
@@ -124,6 +133,16 @@
     state.counters["time_per_target"] = benchmark::Counter(
         static_cast<double>(targets),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // Log bytes per target and cycle, averaged over untimed cycles: seven, since one ping in
+    // seven fails with the state keys set.
+    constexpr int kLogCycles = 7;
+    const std::uintmax_t bytesBefore = run.LogBytes();
+    for (int i = 0; i < kLogCycles; ++i)
+        run.Cycle();
+    const auto bytesLogged = static_cast<double>(run.LogBytes() - bytesBefore);
+    state.counters["log_bytes_per_target"] =
+        bytesLogged / (static_cast<double>(targets) * kLogCycles);
 }
 BENCHMARK(BM_CycleOverheadPerTarget)
     ->Args({10, 0, 0})
